The Mach header promises a `thread_info` call that reports a thread's CPU time and usage, but the Mach tests never exercise it, so a wrong clock, the wrong thread or a wrong averaging interval would go unnoticed. Please cover it. The tests should show that a wrong flavour, a short count and an unknown port get the documented codes. They should also show that the times agree with the thread's CPU clock, and that usage is 0 on the first query and afterwards covers just the interval since the previous one. They must not depend on machine speed or load.

The header comment lists what these tests cover: absolute time, thread ports, the time-constraint policy and the CPU count. The same Mach headers also declare `thread_info`, with a fairly precise contract. The times come from the thread's CPU clock, and `cpu_usage` is the CPU time used since the previous query of the port over the wall time that passed, on the `TH_USAGE_SCALE` scale. The first query gives 0. None of that is checked here, although all of it can be compared with a POSIX call, which is how this file already works.

The main obstacle is `ParkedThread`. Its `Run` function stores the port, sets `ready`, and then sits in `pthread_cond_wait` until `finish` is set. A parked thread uses almost no CPU time, so a usage figure taken from it is close to 0 whether the implementation is right or not. I need a worker that uses a known amount of CPU time on request and then parks again, so that I can query it before and after.

I extend `ParkedThread` instead of writing a second thread class, because the mutex, the condition variable and the join are already there. A new field `work` holds the nanoseconds of CPU time requested. `Work` sets it, broadcasts, and waits until the worker puts it back to 0. With `work` at 0, the loop in `Run` goes to `pthread_cond_wait` as it does today, so tests that never call `Work` keep their behaviour.

The worker does its work while it holds the mutex. That is acceptable because the caller of `Work` is inside `pthread_cond_wait`, which has released the mutex, and it only needs to wake when the work is done. The worker then clears `work`, broadcasts and loops back to the wait, where the mutex is released again. Both sides share one condition variable, so each rechecks its own condition in a loop.

The amount of work has to be CPU time and not wall time. A loop that spins for 50 ms of wall time might get only 10 ms of CPU on a busy machine. `UseCpu` therefore reads `CLOCK_THREAD_CPUTIME_ID` and spins until that clock has advanced by the requested amount. To read this clock I generalise the body of `MonotonicNanoseconds` into `ClockNanoseconds`, which takes a `clockid_t`. `MonotonicNanoseconds` stays as a one-line wrapper, so its callers are unaffected and the widening before the multiplication stays in one place.

For the times, I use the same approach as the absolute-time test: take a reading of the reference clock before and after, and require the reported value to lie between them. The calling thread is the simplest subject, because `CLOCK_THREAD_CPUTIME_ID` is its own clock. The record holds microseconds and the clock gives nanoseconds, and the header does not say how the conversion rounds. I therefore allow one microsecond on either side. The header also says that `system_time` is 0, because the clock does not split the time, so I check that too.

Usage is harder to check without making the test flaky. An expectation such as "above 900 after 50 ms of work" fails as soon as the worker is preempted. Instead, I compute the expected value from the record and from the wall clock. The CPU time is the difference between two reported `user_time` values. The wall interval that the implementation measures starts somewhere inside the first call and ends somewhere inside the second. The time from before the first call to after the second is therefore an upper limit for it, and the time from after the first call to before the second is a lower limit.

Suppose the worker's `user_time` goes from 120 to 50130 microseconds, the longer interval is 50.3 ms and the shorter one is 50.1 ms. The CPU difference is 50010 microseconds, and the scaled value is 50010 * 1000 * 1000. Divided by 50300000 ns this gives 994, and divided by 50100000 ns it gives 998. With an allowance of 2 for integer rounding, a `cpu_usage` from 992 to 1000 is accepted. If the machine is loaded and the interval stretches to 200 ms, the limits fall along with the right answer, so the check still holds.

One interval is not enough, because an implementation that averages over the thread's whole life can look right after a single busy stretch. The second interval therefore leaves the worker parked. If its CPU time grows by 15 microseconds over about 50 ms, both quotients are 0 and a usage of at most 2 is accepted. An average since the first query would give roughly 500 and fail. This is the part of the contract that I think is easiest to get wrong.

During that second interval, the test's own thread does the work instead of sleeping. A plain sleep would also give an idle worker, but it could not tell the worker's clock from the caller's or from the process total. With the caller using 50 ms of CPU time itself, either mistake would add at least 50000 microseconds to the reported time. The check that the worker's time grew by less than the work amount catches that. In the busy interval the opposite check applies: the worker's time must grow by the full amount, less one microsecond for rounding.

The first query of the fresh worker must report a usage of 0. The header defines usage per port, so a port that had been queried earlier would have a history. For that reason, only one worker is queried in the new tests, and the clock test queries the calling thread, which is a different live thread. Whether a port number is ever reused after a join depends on the library, and I do not want the result to rest on that.

The refusals follow the pattern of the existing policy test, where each call gets one thing wrong. The flavour is `THREAD_BASIC_INFO + 1`, the short count is `THREAD_BASIC_INFO_COUNT - 1`, and the unknown ports are `MACH_PORT_NULL` and 0x7fffffff. The count is an in-out parameter, and the header does not say what a refused call leaves in it, so I set it again before each call. I leave out null pointers, because the header states no result for them. `KERN_FAILURE` is also left out, since there is no dependable way to make a live thread's clock unreadable.

Successful queries go through a helper, `BasicInfo`, which checks the result code and the returned count and hands back the record. It uses `EXPECT_EQ` instead of an assertion that returns early. An early return from the usage test would destroy the `ParkedThread` while its thread still waits on the mutex and condition variable inside it. With non-fatal checks, `Stop` is always reached once the worker has started.

Three comments become incomplete once this is in place: the header line, the overview of what is compared with what, and the description of `ParkedThread` as a thread that only waits. I bring them up to date. No new include is needed, since `mach/mach.h` brings in the thread information header and `time.h` provides the clocks. The cost is about 100 ms of CPU time in one test, which seems reasonable for an interval long enough to make rounding insignificant.

@@ -1,4 +1,5 @@
-// The Mach stand-in: absolute time, thread ports, the time-constraint policy and the CPU count.
+// The Mach stand-in: absolute time, thread ports, the time-constraint policy, thread CPU usage and
+// the CPU count.
 #include <mach/mach.h>
 #include <sys/sysctl.h>
 
@@ -14,21 +15,38 @@
 namespace
 {
 
-// Checks the clock, the thread ports, the real-time policy and the CPU count against what the
-// POSIX and Linux calls report for the same thing. Threads under test are parked: started,
-// examined from outside while they wait, then told to finish and joined. Where the right answer
-// depends on privilege or CPU affinity, the test finds out what the process may do, or forks a
-// child with fewer rights and reads its verdict from the exit status.
-uint64_t MonotonicNanoseconds()
+// Checks the clock, the thread ports, the real-time policy, thread CPU usage and the CPU count
+// against what the POSIX and Linux calls report for the same thing. Threads under test are parked:
+// started, examined from outside while they wait, given work where a test needs CPU time used, then
+// told to finish and joined. Where the right answer depends on privilege or CPU affinity, the test
+// finds out what the process may do, or forks a child with fewer rights and reads its verdict from
+// the exit status.
+uint64_t ClockNanoseconds(clockid_t clock)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     // Seconds are widened before the multiplication so the product is formed in 64 bits: 2 s and 5
     // ns give 2000000005.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + ts.tv_nsec;
 }
 
-// A thread that waits until told to finish, so its port and policy can be examined.
+uint64_t MonotonicNanoseconds()
+{
+    return ClockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// Keeps the calling thread busy until it has used this much more CPU time, however long that takes
+// on a loaded machine.
+void UseCpu(uint64_t nanoseconds)
+{
+    const uint64_t end = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) + nanoseconds;
+    while (ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) < end)
+    {
+    }
+}
+
+// A thread that waits until told to finish, so its port and policy can be examined. In between it
+// can be made to use a given amount of CPU time.
 struct ParkedThread
 {
     pthread_t thread;
@@ -40,6 +58,9 @@
     // Written by the thread before it sets ready, so it may be read once Start has returned.
     mach_port_t ownPort = MACH_PORT_NULL;
     bool ready = false;
+    // CPU time in nanoseconds the thread still has to use. Guarded by mutex; Work sets it and the
+    // thread puts it back to 0 when done.
+    uint64_t work = 0;
 
     static void* Run(void* p)
     {
@@ -51,7 +72,17 @@
         // The loop covers spurious wake-ups and the case where Stop set the flag before the wait
         // began.
         while (!self->finish)
-            pthread_cond_wait(&self->cond, &self->mutex);
+        {
+            if (self->work == 0)
+            {
+                pthread_cond_wait(&self->cond, &self->mutex);
+                continue;
+            }
+            // The mutex stays held: Work is waiting on the condition and needs it only afterwards.
+            UseCpu(self->work);
+            self->work = 0;
+            pthread_cond_broadcast(&self->cond);
+        }
         pthread_mutex_unlock(&self->mutex);
         return nullptr;
     }
@@ -62,6 +93,16 @@
         ASSERT_EQ(0, pthread_create(&thread, nullptr, Run, this));
         pthread_mutex_lock(&mutex);
         while (!ready)
+            pthread_cond_wait(&cond, &mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    // Makes the thread use this much CPU time and returns once it has. The caller sleeps meanwhile.
+    void Work(uint64_t nanoseconds)
+    {
+        pthread_mutex_lock(&mutex);
+        work = nanoseconds;
+        pthread_cond_broadcast(&cond);
+        while (work != 0)
             pthread_cond_wait(&cond, &mutex);
         pthread_mutex_unlock(&mutex);
     }
@@ -89,6 +130,23 @@
     policy.constraint = 5333000;
     policy.preemptible = 0;
     return policy;
+}
+
+// A query that has to succeed. The checks do not return early, so a parked thread still gets
+// stopped when one fails.
+thread_basic_info_data_t BasicInfo(mach_port_t port)
+{
+    thread_basic_info_data_t info = {};
+    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+    EXPECT_EQ(KERN_SUCCESS,
+              thread_info(port, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count));
+    EXPECT_EQ(THREAD_BASIC_INFO_COUNT, count);
+    return info;
+}
+
+uint64_t Microseconds(const time_value_t& time)
+{
+    return static_cast<uint64_t>(time.seconds) * 1000000ull + time.microseconds;
 }
 
 } // namespace
@@ -248,6 +306,75 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(MachThreadInfo, RejectsBadRequests)
+{
+    thread_basic_info_data_t info = {};
+    const thread_info_t out = reinterpret_cast<thread_info_t>(&info);
+    const mach_port_t self = mach_thread_self();
+    // One thing wrong per call. The count is also an output, so it is set again each time.
+    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+    EXPECT_EQ(KERN_INVALID_ARGUMENT, thread_info(self, THREAD_BASIC_INFO + 1, out, &count));
+    count = THREAD_BASIC_INFO_COUNT - 1;
+    EXPECT_EQ(KERN_INVALID_ARGUMENT, thread_info(self, THREAD_BASIC_INFO, out, &count));
+    count = THREAD_BASIC_INFO_COUNT;
+    EXPECT_EQ(KERN_INVALID_NAME, thread_info(MACH_PORT_NULL, THREAD_BASIC_INFO, out, &count));
+    count = THREAD_BASIC_INFO_COUNT;
+    EXPECT_EQ(KERN_INVALID_NAME, thread_info(0x7fffffff, THREAD_BASIC_INFO, out, &count));
+}
+
+TEST(MachThreadInfo, TimesFollowTheThreadCpuClock)
+{
+    const uint64_t before = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) / 1000;
+    const thread_basic_info_data_t info = BasicInfo(mach_thread_self());
+    const uint64_t after = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) / 1000;
+    // One microsecond either way leaves the rounding open.
+    const uint64_t used = Microseconds(info.user_time);
+    EXPECT_LE(before, used + 1);
+    EXPECT_LE(used, after + 1);
+    EXPECT_EQ(0u, Microseconds(info.system_time));
+}
+
+TEST(MachThreadInfo, UsageCoversTheIntervalSinceThePreviousQuery)
+{
+    const uint64_t work = 50000000;
+    ParkedThread worker;
+    worker.Start();
+    uint64_t previousStart = MonotonicNanoseconds();
+    thread_basic_info_data_t previous = BasicInfo(worker.ownPort);
+    uint64_t previousEnd = MonotonicNanoseconds();
+    EXPECT_EQ(0, previous.cpu_usage);
+
+    // First the worker is busy, then it is parked while this thread is busy. The second interval
+    // exposes an average over the thread's whole life and a clock of the wrong thread.
+    for (const bool workerBusy : {true, false})
+    {
+        if (workerBusy)
+            worker.Work(work);
+        else
+            UseCpu(work);
+        const uint64_t start = MonotonicNanoseconds();
+        const thread_basic_info_data_t info = BasicInfo(worker.ownPort);
+        const uint64_t end = MonotonicNanoseconds();
+
+        const uint64_t used = Microseconds(info.user_time) - Microseconds(previous.user_time);
+        if (workerBusy)
+            EXPECT_GE(used + 1, work / 1000);
+        else
+            EXPECT_LT(used, work / 1000);
+
+        // The interval measured by the call lies between these two, so the limits hold at any
+        // load. The 2 allows for integer rounding here and in the call.
+        const uint64_t scaled = used * 1000 * TH_USAGE_SCALE;
+        EXPECT_GE(info.cpu_usage + 2, static_cast<int>(scaled / (end - previousStart)));
+        EXPECT_LE(info.cpu_usage, static_cast<int>(scaled / (start - previousEnd)) + 2);
+
+        previous = info;
+        previousStart = start;
+        previousEnd = end;
+    }
+    worker.Stop();
+}
+
 TEST(MachSysctl, CpuCountAndErrors)
 {
     int ncpu = 0;
